The elevation profile sheet of a measured line shows only the chart, so the total climb and descent have to be guessed from the curve. Show both totals in Czech below the chart whenever the profile has at least two known altitudes to compare.

The sheet ends its column with the chart and a stretch. The chart marks the highest and lowest altitude, but on a line that crosses several hills those two values say little about the effort. A profile with the altitudes 200, 250, 230 and 260 spans 60 m, yet it climbs 80 m and descends 20 m. Under the present lines the user has to add those pieces up by eye; the sheet should state both sums.

The sheet already receives the finished `TrailProfile`, so everything needed is at hand when it is built. I use `elevationGainLoss` for the sums and `formatElevation` for the texts, because the trail models already declare both and a second summing loop here could drift away from the trail figures. For the example above, `elevationGainLoss` should give a gain of 80 and a loss of 20, and the label reads "Stoupání" and "klesání" with those heights. I put the line in the sheet and not on the floating card, since the card is only told a point count and a length and knows no altitudes.

In this program an altitude of 0 means that there is no value, and `isKnownAltitude` also rejects non-finite numbers. I therefore collect only known altitudes before summing. With fewer than two of them there is no difference to report, so the text is empty and no label is created; an empty profile, or one with the single altitude 200, looks as it does today. A level line at 200 and 200 does get the label, with zero for both sums, which is a real answer.

The label wraps, so that the sentence does not force a minimum width on a sheet whose chart may shrink. I set no colour on it, so it takes its text colour from the theme. A test should find the label by its object name, compare its text for a profile that rises and falls, and check that the label is absent for an empty profile and for one with a single known altitude.

@@ -22,6 +22,18 @@
 QString measureDistanceText(double metres) {
   if (metres >= 1000) return QString::number(metres / 1000, 'f', 2) + QStringLiteral(" km");
   return QString::number(std::round(metres), 'f', 0) + QStringLiteral(" m");
+}
+
+// The total climb and descent of a profile; empty when fewer than two of its altitudes are known,
+// as there is then no difference to tell.
+static QString elevationChangeText(const TrailProfile& profile) {
+  QList<double> altitudes;
+  for (const ProfilePoint& point : profile)
+    if (isKnownAltitude(point.y)) altitudes.append(point.y);
+  if (altitudes.size() < 2) return QString();
+  const ElevationChange change = elevationGainLoss(altitudes);
+  return QStringLiteral("Stoupání %1, klesání %2")
+      .arg(formatElevation(change.gain), formatElevation(change.loss));
 }
 
 MeasureOverlay::MeasureOverlay(QWidget* parent) : MapToolCard(parent) {
@@ -146,5 +158,13 @@
   // top when the sheet is taller.
   chart->setMinimumWidth(0);
   column->addWidget(chart);
+  if (const QString text = elevationChangeText(profile); !text.isEmpty()) {
+    auto* change = new QLabel(text, this);
+    change->setObjectName(QStringLiteral("measureElevationChange"));
+    change->setFont(Theme::font(TextStyle::BodyMedium));
+    // Wraps, so that the text does not keep a narrow sheet wide.
+    change->setWordWrap(true);
+    column->addWidget(change);
+  }
   column->addStretch(1);
 }
